The functions that work out the table's rectangles build them in ways that are hard to read. Some list four bare values in a fixed order, one fills in a blank rectangle member by member, and one narrows a card by assigning to whichever side a conditional expression picks. Because x, y, width and height are all plain integers, a swapped pair would compile and only show up as a misplaced card. Make it plain at each place which value is which side. Every rectangle must keep exactly the position and size it has today.

The functions here all produce a Table_Rect, and they do it in three different styles. stack_rect declares a blank r and assigns its four members in each branch of an if. card_rect, anchor_rect, spot_rect, centre_rect and label_rect use positional braces. shown_rect copies a card's rectangle and then overwrites one side of it through a conditional expression on the left of an assignment. The arithmetic is sound; the difficulty is in seeing which number ends up in which member.

Positional braces are the weakest of the three. All four members of Table_Rect are int32_t, so the compiler cannot tell a width from a height or an x from a y. In card_rect, a slip that turned stack.x + along, stack.y into stack.x, stack.y + along would compile and simply lay a row out as a column. label_rect is the extreme case: 216, 256, 313, 25 says nothing about which of them is a position and which is a size unless the reader knows the declaration order.

The line in shown_rect is short but takes a second reading. It relies on a conditional expression yielding an lvalue when both operands are lvalues of the same type, and then assigns card_step to that result. It also means that r is a whole card for part of the function and a strip for the rest, so the name cannot say which one it holds. I want the whole card to stay constant under the name whole, and the strip to be returned as a value of its own.

stack_rect has a similar problem with a longer life. r starts out blank, gets eight assignments spread over two branches, and may then have both sides zeroed by the chained r.width = r.height = 0. To be sure that every member is set on both paths, the reader has to compare the branches line by line. One const rectangle chosen by in_row makes the two shapes directly comparable and leaves nothing to be changed afterwards.

Designated initializers suit this well. Table_Rect is a plain aggregate, and its header already defaults operator==, which needs C++20, the same standard that brought designated initializers into C++. So no newer language version is required. The compiler also insists that designators follow declaration order, so a swapped pair of names is rejected, while a wrong value next to a name such as .height is easy to spot by eye.

I considered a helper that centres a card on a point, since anchor_rect, spot_rect and centre_rect share that shape. It would cut some repetition, but it would not help card_rect, shown_rect, stack_rect or label_rect, and its parameters would again be positional numbers. It would also restate centre_rect's (table_width - g.card_w) / 2.0 as a difference of two halves, which needs its own argument about rounding. Naming the members handles all the functions in the same way and leaves each formula as it is written.

The empty hand needs the most care. With no cards, run is (0 - 1) * 15, or -15, so the origin along the stack lies 7.5 pixels beyond the anchor before rounding, and only the two sides are zeroed. The tempting shortcut is to return a default Table_Rect when n is 0, but that would move the origin to 0, 0. I therefore compute r as today and, for n equal to 0, return a rectangle with r.x and r.y and with width and height both 0. The comment above that check remains true.

Take a card size of 71 by 96 as an example, with the human's anchor at hand_x 375 and hand_y 480. With five cards, run is 60, so the present code assigns x 345, y 432, width 131 and height 96, and the new initializer gives the same four values. With an empty hand, the present code first computes x as nearest(382.5), which is 382, with y 432 and width 56, and then zeroes both sides. The new code returns 382, 432, 0, 0 as well.

For the same five cards, shown_rect on slot 0 now starts from 345, 432, 71, 96 and overwrites the width, which gives 345, 432, 15, 96. The new code leaves whole at 345, 432, 71, 96 and returns a separate rectangle with width card_step and height whole.height, so the answer is again 345, 432, 15, 96. Slot 4 is the last one and still returns the whole card at x 405. For a seat whose cards lie in a column, the height becomes card_step and the width is whole.width, as before.

Conversions deserve a quick check, because braces reject narrowing. nearest returns int16_t, which widens safely to int32_t, and run + g.card_w, stack.x + along and card_step are already int32_t. Most of these expressions sit inside braces today. Only those in stack_rect, together with the use of card_step as a side in shown_rect, move from assignment into an initializer, and none of them narrows.

Callers see no difference. The function signatures stay the same and so does the type, so an accessibility test that unpacks stack_rect with a structured binding into left, top, width and height still gets those members in that order. label_rect loses its local constexpr variable, but it returns the same four constants, and the function's own name already says what they describe. Nothing outside these function bodies has to change.

A test for this should pin whole rectangles rather than single members, which the defaulted operator== makes easy. The useful cases are a row seat and a column seat with several cards, a covered slot and the last slot for each of them, and an empty hand whose origin is checked along with its zero sides. A card size with one odd side is worth using, because it also exercises the half-pixel rounding and keeps width and height distinct, so that a swap cannot go unnoticed.

@@ -30,56 +30,70 @@
     // Worked: 5 cards and a step of 15 give run 60, so a row is 60 + card_w wide and starts 30
     // left of hand_x.
     const int32_t run = (n - 1) * card_step;
-    Table_Rect r;
-    if (in_row(seat)) {
-        r.x = nearest(s.hand_x - run / 2.0);
-        r.y = nearest(s.hand_y - g.card_h / 2.0);
-        r.width = run + g.card_w;
-        r.height = g.card_h;
-    } else {
-        r.x = nearest(s.hand_x - g.card_w / 2.0);
-        r.y = nearest(s.hand_y - run / 2.0);
-        r.width = g.card_w;
-        r.height = run + g.card_h;
-    }
+    const Table_Rect r = in_row(seat) ? Table_Rect{.x = nearest(s.hand_x - run / 2.0),
+                                                   .y = nearest(s.hand_y - g.card_h / 2.0),
+                                                   .width = run + g.card_w,
+                                                   .height = g.card_h}
+                                      : Table_Rect{.x = nearest(s.hand_x - g.card_w / 2.0),
+                                                   .y = nearest(s.hand_y - run / 2.0),
+                                                   .width = g.card_w,
+                                                   .height = run + g.card_h};
     // With no cards run would be negative; zeroing both sides makes the rectangle empty whatever
     // its origin.
     if (n == 0)
-        r.width = r.height = 0;
+        return {.x = r.x, .y = r.y, .width = 0, .height = 0};
     return r;
 }
 
 Table_Rect card_rect(const Game_State &g, int16_t seat, int16_t slot) {
     const Table_Rect stack = stack_rect(g, seat);
     const int32_t along = card_step * slot;
-    return in_row(seat) ? Table_Rect{stack.x + along, stack.y, g.card_w, g.card_h}
-                        : Table_Rect{stack.x, stack.y + along, g.card_w, g.card_h};
+    return in_row(seat) ? Table_Rect{.x = stack.x + along,
+                                     .y = stack.y,
+                                     .width = g.card_w,
+                                     .height = g.card_h}
+                        : Table_Rect{.x = stack.x,
+                                     .y = stack.y + along,
+                                     .width = g.card_w,
+                                     .height = g.card_h};
 }
 
 Table_Rect shown_rect(const Game_State &g, int16_t seat, int16_t slot) {
-    Table_Rect r = card_rect(g, seat, slot);
+    const Table_Rect whole = card_rect(g, seat, slot);
     // The last slot is the card on top, so nothing covers it and it keeps its full size.
     if (slot == Card_Empty_Slot(g, seat) - 1)
-        return r;
-    (in_row(seat) ? r.width : r.height) = card_step;
-    return r;
+        return whole;
+    return in_row(seat) ? Table_Rect{.x = whole.x,
+                                     .y = whole.y,
+                                     .width = card_step,
+                                     .height = whole.height}
+                        : Table_Rect{.x = whole.x,
+                                     .y = whole.y,
+                                     .width = whole.width,
+                                     .height = card_step};
 }
 
 Table_Rect anchor_rect(const Game_State &g, int16_t seat) {
     const Seat &s = g.seat[seat];
-    return {nearest(s.hand_x - g.card_w / 2.0), nearest(s.hand_y - g.card_h / 2.0), g.card_w,
-            g.card_h};
+    return {.x = nearest(s.hand_x - g.card_w / 2.0),
+            .y = nearest(s.hand_y - g.card_h / 2.0),
+            .width = g.card_w,
+            .height = g.card_h};
 }
 
 Table_Rect spot_rect(const Game_State &g, int16_t seat) {
     const Seat &s = g.seat[seat];
-    return {nearest(s.table_x - g.card_w / 2.0), nearest(s.table_y - g.card_h / 2.0), g.card_w,
-            g.card_h};
+    return {.x = nearest(s.table_x - g.card_w / 2.0),
+            .y = nearest(s.table_y - g.card_h / 2.0),
+            .width = g.card_w,
+            .height = g.card_h};
 }
 
 Table_Rect centre_rect(const Game_State &g) {
-    return {nearest((table_width - g.card_w) / 2.0), nearest((table_height - g.card_h) / 2.0),
-            g.card_w, g.card_h};
+    return {.x = nearest((table_width - g.card_w) / 2.0),
+            .y = nearest((table_height - g.card_h) / 2.0),
+            .width = g.card_w,
+            .height = g.card_h};
 }
 
 Centre centre_holds(const Game_State &g) {
@@ -91,8 +105,7 @@
 }
 
 Table_Rect label_rect() {
-    constexpr Table_Rect take_label{216, 256, 313, 25};
-    return take_label;
+    return {.x = 216, .y = 256, .width = 313, .height = 25};
 }
 
 int16_t slot_under_press(const Game_State &g, float x, float y) {
